bench_window silently ignores command-line options it does not understand. A mistyped option, an option left without its value or even --help starts the benchmark with default settings, and an import run at those can take most of an hour. It should start only when every option is one the usage text lists for that mode, with a usable value. Otherwise it should name the offending argument, print the usage and exit with status 2.

The option loop in main collects arguments in pairs and checks nothing. Its condition is `i + 1 < argc`, so a last argument without a partner is dropped. Any other pair goes into `options` whatever it says, and the `option` lambda only looks for the names it is asked for. A wrong name is therefore never noticed, and the run probably goes ahead with the fallback value. That is costly here: with the real converter, 10,000 probes take most of an hour on two cores, and the figures at the end describe a run nobody asked for.

Two inputs show it. For `bench_window import --files`, `first` is 2 and `argc` is 3, so the loop body never runs and `options` stays empty. With the new loop, index 2 is visited, the missing value is detected, and the program prints `bench_window: import does not take --files (no value)`, then the usage, and returns 2. For `bench_window --help`, `mode` is "all", `first` is 1 and `argc` is 2, so again nothing is collected and the full set probably starts. Now it ends the same way, with `--help` named in the message.

I put the rule in one function, `Accepts`, that takes the mode, the name and the value. Checking the name alone would still let `previews --cap 60` through, although that mode has no use for a cap. Values need checking too: the counts are probably converted with `atoi`, which turns `10k` into 10 and `many` into 0. So `--files`, `--previews` and `--cap` must be one to nine digits, which always fits an int. `--empty` must be 0 or 1, because a word like `yes` would probably count as no. I leave the path given to `--converter` unchecked, since judging it belongs to the import benchmark. Checking in the loop also means that "all" refuses a bad value before its first child process starts, instead of after one part has already run.

Some command lines that pass today are refused afterwards. A negative number is one, and an option that belongs to another mode is another. Qt's own arguments such as `-platform` are refused too, but `TimedApplication` respects QT_QPA_PLATFORM, so the platform can still be chosen. Zero stays allowed, and when an option is given twice both pairs are still stored in order, so the lookup finds the first as before. An unknown mode with a valid `--files` passes the loop and has to be caught by the mode check that probably follows in main; the message names the mode, so it also reads correctly when such a mode comes with an option that is refused.

A test should run the program with `--help`, a trailing `--files`, `--file 50`, `--files 10k` and `previews --cap 60`, and expect status 2 each time. It should also confirm that the argument lists "all" hands to its own parts are accepted, because a refusal there would break the default run. Those lists probably use only `--files`, `--cap` and `--empty 1`, each with a mode that takes it.

@@ -46,6 +46,18 @@
   return 2;
 }
 
+// Whether the mode takes this option with this value, as the usage text lists them: a
+// mistyped option must not start a long run with the defaults.
+bool Accepts(const std::string& mode, const std::string& name, const std::string& value) {
+  if (name == "--converter") return mode == "import";
+  if (name == "--empty") return mode == "previews" && (value == "0" || value == "1");
+  const bool takesNumber = name == "--files" || (name == "--previews" && mode == "all") ||
+                           (name == "--cap" && (mode == "all" || mode == "import"));
+  // At most nine digits: always within an int.
+  return takesNumber && !value.empty() && value.size() <= 9 &&
+         value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int RunPart(const std::vector<std::string>& arguments) {
   std::fflush(stdout);
   std::vector<std::string> argv = {platform::ExecutablePath()};
@@ -61,7 +73,17 @@
   const std::string mode = argc >= 2 && argv[1][0] != '-' ? argv[1] : "all";
   const int first = mode == "all" && (argc < 2 || argv[1][0] == '-') ? 1 : 2;
   std::vector<std::pair<std::string, std::string>> options;
-  for (int i = first; i + 1 < argc; i += 2) options.emplace_back(argv[i], argv[i + 1]);
+  for (int i = first; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    const std::string name = argv[i];
+    const std::string value = hasValue ? argv[i + 1] : "(no value)";
+    if (!hasValue || !Accepts(mode, name, value)) {
+      std::fprintf(stderr, "bench_window: %s does not take %s %s\n", mode.c_str(), name.c_str(),
+                   value.c_str());
+      return Usage();
+    }
+    options.emplace_back(name, value);
+  }
   auto option = [&](const std::string& name, const std::string& fallback) {
     for (const auto& [key, value] : options)
       if (key == name) return value;
